The canvas geometry tests lean on a few convenient directions. Boundary points are checked only where the slanted rays move both axes the same way, node-to-node edges only to the right, arrowheads and arcs only for some headings, and hit tests only on a horizontal edge. The area checks try one side that is too tight, and the corner-ordering and point-in-rectangle helpers have no tests of their own. A flipped sign or swapped axis could therefore go unnoticed. Please extend the tests to further headings, the untested sides and those two helpers, keeping the existing checks.

These tests compare the geometry with values worked out by hand, and the values themselves look sound. What bothers me is where the inputs lie. Geometry on a canvas whose y axis grows downwards tends to fail by a lost sign, by an exchange of x and y, or by a comparison that is wrong on one side only. A test catches such a fault only if its input separates the two axes or touches the side in question, and many of the present inputs do neither.

boundaryPoint shows this best. The slanted targets are (200, 200), which gives (111, 111), and (0, 50), which gives (82, 91). In the first both offsets are positive, and in the second both are negative. Code that took the sign from x and applied it to y as well would satisfy both rows. For the target (200, 0) such code would answer (111, 111), while the right answer is (111, 89). The present table never asks for that target, so I add it together with its mirror image (0, 200), which must give (89, 111).

Both existing slanted rays are also no steeper than the diagonal. I therefore want a slope of 2, because there the y offset is larger than the x offset, although the rectangle is wider than it is high. With a = 25 and b = 13, t is atan(50/13), so dx is 6.29 and dy is 12.58. Truncated, these are 6 and 12. The target (150, 200) must give (106, 112), and (50, 0) must give (94, 88). None of the four offsets is close to an integer, so floating-point noise cannot tip them over.

The table already says that the right edge does not belong to the rectangle. The bottom edge follows the same rule, so (100, 113) must come back as itself, and the comment over the rows has to name both edges. The bottom right corner (125, 113) is a useful extra. It lies outside by the same rule, but the ellipse does not pass through it. Its slope of 13/25 makes t equal to pi/4, so the answer is (117, 109), and a shortcut that returned the target itself would fail there.

The exclusive rule belongs to containsExclusive, and corner order belongs to normalised. Both are declared in the header, yet neither has a test of its own. If one of them broke, the failure would at best appear in a function that probably relies on it, and the reader would have to work backwards. I give each a small table. For normalised I use one rectangle written from each of its four corners, so every row expects (75, 87, 125, 113). That covers a swap on one axis, on the other, on both and on neither.

For containsExclusive I place points directly on either side of each limit. The corner (75, 87) and the point (124, 112) are inside, while x = 74, y = 86, x = 125 and y = 113 are outside. I do not ask what happens to a rectangle with exchanged corners. The header promises nothing about that case, and a test should not turn an accident into a rule.

For edgeEnds, the one pair of nodes that yields ends has the second node to the right of the first. With both centres at y = 100, the y offsets are zero at both ends, so a mistake in the vertical part would not show. The new table keeps one node at (300, 300) and puts the other to the left, below, above, down right and up right. For the node at (500, 100) the ends must be (311, 289) and (489, 111), so all four coordinates differ and an exchange of ends or axes becomes visible.

I build the rectangles in that table with nodeRect and the extent (40, 16) instead of writing out ten rectangles by hand. This does tie the slot to nodeRect, but that function has its own literal checks, and the expected ends stay literal numbers. The overlap test also gains the same two nodes in the opposite order and a node laid exactly on itself. In both new calls each centre lies inside the other rectangle. I leave out nodes that merely touch with their margins, because whether that counts as an overlap still has to be checked in the implementation.

The arrowhead rows cover right, down and up left without the arc mode, and only right with it. Leftwards gives beta = 0, so the corners are (9.51, 3.09) and (9.51, -3.09), truncated to (9, 3) and (9, -3). Upwards and down right follow in the same way. The order of the two corners matters too: q1 belongs to the smaller angle in the rows that exist, and I keep that order.

In arc mode a single heading cannot show that the turn always goes the same way round. Leftwards with the turn of pi/5 puts the corners at 0.1 pi and 0.3 pi, which gives (9, -3) and (5, -8). A turn in the wrong direction would put q1 at -0.3 pi and give (5, 8) instead. Going down, the corners lie at 0.6 pi and 0.8 pi, which gives (-3, 90) and (-8, 94).

For arcGeometry, the second arc is checked for its box and its sweep but not for its start angle. Its centre is (50, 50) and it starts at (100, 0), so the start is 45 degrees with y up. I add the two vertical arcs as well. The downward one has the same box as the leftward one, (-20, -20, 120, 120), and only the start of 135 degrees tells the two apart. This is a good reason to check box and start together. The upward one has the box (-120, -20, 20, 120) and starts at -45 degrees.

The hit test compares the sum of the distances to both ends with the length of the edge. An excess of 0.198 counts as a hit and one of 1.66 as a miss. I do not know the exact threshold from these checks, so the new points stay clear of the gap between those two values. Points one unit beyond either end have an excess of 2 and must miss. The same offsets beside a vertical edge repeat the known excesses, and the midpoint of the edge from (0, 0) to (6, 8) has an excess of 0.

For areas, the node check tightens only the left side, and the edge check tightens only the right one. I tighten the remaining three sides in both cases, one unit at a time. A node lies within an area equal to itself, so moving any one side inwards by one unit must make the answer false. For the edge from (10, 10) to (20, 20), a bottom of 20 excludes the second end, while a left or top of 11 excludes the first. Exchanging the two ends must not change a positive answer.

One detail of C++ shapes the names. A slot hides a function of the same name inside the class, so the slots called normalised and containsExclusive call the functions with the quillmap qualifier, as the boundaryPoint slot already does. The table for edge ends gets a longer name, because the overlap test calls edgeEnds without a qualifier. CanvasPoint and CanvasRect already work as table columns through their metatype declarations, so the file needs no new include, and only the tests change.

@@ -31,6 +31,35 @@
         QCOMPARE(nodeRect({100, 100}, {41, 17}), (CanvasRect{75, 87, 125, 113}));
         // An empty name still gets the margin.
         QCOMPARE(nodeRect({10, 20}, {0, 0}), (CanvasRect{5, 15, 15, 25}));
+    }
+
+    void normalised_data() {
+        QTest::addColumn<CanvasRect>("rect");
+        // One rectangle, written from each of its corners.
+        QTest::newRow("from the top left") << CanvasRect{75, 87, 125, 113};
+        QTest::newRow("from the top right") << CanvasRect{125, 87, 75, 113};
+        QTest::newRow("from the bottom left") << CanvasRect{75, 113, 125, 87};
+        QTest::newRow("from the bottom right") << CanvasRect{125, 113, 75, 87};
+    }
+    void normalised() {
+        QFETCH(CanvasRect, rect);
+        QCOMPARE(quillmap::normalised(rect), (CanvasRect{75, 87, 125, 113}));
+    }
+
+    void containsExclusive_data() {
+        QTest::addColumn<CanvasPoint>("point");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("top left corner") << CanvasPoint{75, 87} << true;
+        QTest::newRow("last point inside") << CanvasPoint{124, 112} << true;
+        QTest::newRow("left of it") << CanvasPoint{74, 100} << false;
+        QTest::newRow("above it") << CanvasPoint{100, 86} << false;
+        QTest::newRow("on the right edge") << CanvasPoint{125, 100} << false;
+        QTest::newRow("on the bottom edge") << CanvasPoint{100, 113} << false;
+    }
+    void containsExclusive() {
+        QFETCH(CanvasPoint, point);
+        QFETCH(bool, inside);
+        QCOMPARE(quillmap::containsExclusive({75, 87, 125, 113}, point), inside);
     }
 
     void boundaryPoint_data() {
@@ -45,10 +74,19 @@
         QTest::newRow("diagonal") << CanvasPoint{200, 200} << CanvasPoint{111, 111};
         // slope 0.5: t = atan(12.5/13): dx = 18.02, dy = 9.01, both negated.
         QTest::newRow("up left") << CanvasPoint{0, 50} << CanvasPoint{82, 91};
+        // The offsets of the diagonal, one of them negated.
+        QTest::newRow("diagonal up right") << CanvasPoint{200, 0} << CanvasPoint{111, 89};
+        QTest::newRow("diagonal down left") << CanvasPoint{0, 200} << CanvasPoint{89, 111};
+        // slope 2: t = atan(50/13): dx = 6.29, dy = 12.58.
+        QTest::newRow("steep down right") << CanvasPoint{150, 200} << CanvasPoint{106, 112};
+        QTest::newRow("steep up left") << CanvasPoint{50, 0} << CanvasPoint{94, 88};
         QTest::newRow("inside") << CanvasPoint{110, 105} << kNoPoint;
         QTest::newRow("top left corner is inside") << CanvasPoint{75, 87} << kNoPoint;
-        // The right edge is not part of the rectangle.
+        // The right and bottom edges are not part of the rectangle.
         QTest::newRow("on the right edge") << CanvasPoint{125, 100} << CanvasPoint{125, 100};
+        QTest::newRow("on the bottom edge") << CanvasPoint{100, 113} << CanvasPoint{100, 113};
+        // slope 13/25: t = pi/4: dx = 17.68, dy = 9.19.
+        QTest::newRow("bottom right corner") << CanvasPoint{125, 113} << CanvasPoint{117, 109};
     }
     void boundaryPoint() {
         QFETCH(CanvasPoint, target);
@@ -60,10 +98,41 @@
         const CanvasRect a{75, 87, 125, 113};
         const CanvasRect b{95, 92, 145, 118};
         QVERIFY(!edgeEnds(a, {100, 100}, b, {120, 105}).has_value());
+        QVERIFY(!edgeEnds(b, {120, 105}, a, {100, 100}).has_value());
+        QVERIFY(!edgeEnds(a, {100, 100}, a, {100, 100}).has_value());
         const auto ends = edgeEnds(a, {100, 100}, {275, 87, 325, 113}, {300, 100});
         QVERIFY(ends.has_value());
         QCOMPARE(ends->p1, (CanvasPoint{125, 100}));
         QCOMPARE(ends->p2, (CanvasPoint{275, 100}));
+    }
+
+    void edgeEndsInEachDirection_data() {
+        QTest::addColumn<CanvasPoint>("to");
+        QTest::addColumn<CanvasPoint>("p1");
+        QTest::addColumn<CanvasPoint>("p2");
+        // From a node at (300, 300) to one of the same size: a = 25, b = 13.
+        QTest::newRow("left") << CanvasPoint{100, 300} << CanvasPoint{275, 300}
+                              << CanvasPoint{125, 300};
+        QTest::newRow("below") << CanvasPoint{300, 500} << CanvasPoint{300, 313}
+                               << CanvasPoint{300, 487};
+        QTest::newRow("above") << CanvasPoint{300, 100} << CanvasPoint{300, 287}
+                               << CanvasPoint{300, 113};
+        // On the diagonals both offsets are 11.53, truncated.
+        QTest::newRow("down right") << CanvasPoint{500, 500} << CanvasPoint{311, 311}
+                                    << CanvasPoint{489, 489};
+        QTest::newRow("up right") << CanvasPoint{500, 100} << CanvasPoint{311, 289}
+                                  << CanvasPoint{489, 111};
+    }
+    void edgeEndsInEachDirection() {
+        QFETCH(CanvasPoint, to);
+        QFETCH(CanvasPoint, p1);
+        QFETCH(CanvasPoint, p2);
+        const CanvasPoint from{300, 300};
+        const TextExtent name{40, 16};
+        const auto ends = edgeEnds(nodeRect(from, name), from, nodeRect(to, name), to);
+        QVERIFY(ends.has_value());
+        QCOMPARE(ends->p1, p1);
+        QCOMPARE(ends->p2, p2);
     }
 
     void penWidthFromThickness() {
@@ -88,9 +157,24 @@
         // beta = -atan(0.5): corners (7.13, 7.02) and (9.89, 1.49).
         QTest::newRow("up left") << CanvasPoint{100, 50} << CanvasPoint{0, 0} << false
                                  << CanvasPoint{7, 7} << CanvasPoint{9, 1};
+        // beta = 0: corners (9.51, 3.09) and (9.51, -3.09).
+        QTest::newRow("leftwards") << CanvasPoint{100, 0} << CanvasPoint{0, 0} << false
+                                   << CanvasPoint{9, 3} << CanvasPoint{9, -3};
+        // beta = -pi/2: corners (-3.09, 9.51) and (3.09, 9.51).
+        QTest::newRow("upwards") << CanvasPoint{0, 100} << CanvasPoint{0, 0} << false
+                                 << CanvasPoint{-3, 9} << CanvasPoint{3, 9};
+        // beta = 3 pi/4: corners (95.46, 91.09) and (91.09, 95.46).
+        QTest::newRow("down right") << CanvasPoint{0, 0} << CanvasPoint{100, 100} << false
+                                    << CanvasPoint{95, 91} << CanvasPoint{91, 95};
         // Arc mode turns beta by pi/5: corners at 1.1 pi and 1.3 pi.
         QTest::newRow("arc rightwards") << CanvasPoint{0, 0} << CanvasPoint{100, 0} << true
                                         << CanvasPoint{90, 3} << CanvasPoint{94, 8};
+        // Corners at 0.1 pi and 0.3 pi: (9.51, -3.09) and (5.88, -8.09).
+        QTest::newRow("arc leftwards") << CanvasPoint{100, 0} << CanvasPoint{0, 0} << true
+                                       << CanvasPoint{9, -3} << CanvasPoint{5, -8};
+        // Corners at 0.6 pi and 0.8 pi: (-3.09, 90.49) and (-8.09, 94.12).
+        QTest::newRow("arc downwards") << CanvasPoint{0, 0} << CanvasPoint{0, 100} << true
+                                       << CanvasPoint{-3, 90} << CanvasPoint{-8, 94};
     }
     void arrowhead() {
         QFETCH(CanvasPoint, p1);
@@ -112,7 +196,17 @@
         // Going left the arc bows upwards on the screen: the centre lies below.
         const ArcGeometry back = arcGeometry({100, 0}, {0, 0});
         QCOMPARE(back.box, (CanvasRect{-20, -20, 120, 120}));
+        QCOMPARE(qRound(back.startDegrees), 45);
         QCOMPARE(qRound(back.sweepDegrees), 90);
+        // Going down the centre is (50, 50), going up it is (-50, 50).
+        const ArcGeometry down = arcGeometry({0, 0}, {0, 100});
+        QCOMPARE(down.box, (CanvasRect{-20, -20, 120, 120}));
+        QCOMPARE(qRound(down.startDegrees), 135);
+        QCOMPARE(qRound(down.sweepDegrees), 90);
+        const ArcGeometry up = arcGeometry({0, 100}, {0, 0});
+        QCOMPARE(up.box, (CanvasRect{-120, -20, 20, 120}));
+        QCOMPARE(qRound(up.startDegrees), -45);
+        QCOMPARE(qRound(up.sweepDegrees), 90);
     }
 
     void edgeHitTest() {
@@ -121,6 +215,13 @@
         QVERIFY(!edgeContainsPoint({0, 0}, {10, 0}, {5, 3}));  // 2 sqrt 34 - 10 = 1.66
         QVERIFY(edgeContainsPoint({0, 0}, {10, 0}, {10, 0}));
         QVERIFY(!edgeContainsPoint({0, 0}, {10, 0}, {11, 1}));
+        // On the line but beyond either end: 11 + 1 - 10 = 2.
+        QVERIFY(!edgeContainsPoint({0, 0}, {10, 0}, {11, 0}));
+        QVERIFY(!edgeContainsPoint({0, 0}, {10, 0}, {-1, 0}));
+        // A vertical edge with the distances from above, and a slanted one of length 10.
+        QVERIFY(edgeContainsPoint({0, 0}, {0, 10}, {1, 5}));
+        QVERIFY(!edgeContainsPoint({0, 0}, {0, 10}, {3, 5}));
+        QVERIFY(edgeContainsPoint({0, 0}, {6, 8}, {3, 4}));  // 5 + 5 - 10 = 0
     }
 
     void liesWithin() {
@@ -128,9 +229,16 @@
         QVERIFY(nodeLiesWithin(node, node));
         QVERIFY(nodeLiesWithin(node, {200, 200, 0, 0}));  // corners in either order
         QVERIFY(!nodeLiesWithin(node, {76, 87, 125, 113}));
+        QVERIFY(!nodeLiesWithin(node, {75, 88, 125, 113}));
+        QVERIFY(!nodeLiesWithin(node, {75, 87, 124, 113}));
+        QVERIFY(!nodeLiesWithin(node, {75, 87, 125, 112}));
         // Edge ends: right and bottom edges excluded.
         QVERIFY(edgeLiesWithin({10, 10}, {20, 20}, {10, 10, 21, 21}));
+        QVERIFY(edgeLiesWithin({20, 20}, {10, 10}, {10, 10, 21, 21}));
         QVERIFY(!edgeLiesWithin({10, 10}, {20, 20}, {10, 10, 20, 21}));
+        QVERIFY(!edgeLiesWithin({10, 10}, {20, 20}, {10, 10, 21, 20}));
+        QVERIFY(!edgeLiesWithin({10, 10}, {20, 20}, {11, 10, 21, 21}));
+        QVERIFY(!edgeLiesWithin({10, 10}, {20, 20}, {10, 11, 21, 21}));
     }
 
     void dataFileName() {
